The test that switches the amount format back and forth compares too little. It never looks at Form III, and it leaves out the stored depreciation chart, although the chart is computed in the amount format too. When it fails, it prints whole joined rows, so the differing figure has to be hunted for. Please have it cover Form III and the stored chart, and name the place of each differing figure. The company kept in whole thousands should go through a format change as well. Also check that the stored chart opens each year with the previous year's closing, in thousands, in lakhs and after the switch to whole numbers.

The format history test takes the lakhs company through the formats "0.00", "0", "0.00" and "0", and then seeds the same figures on a fresh database and keeps them in "0". It expects both runs to end with the same forms and the same stored rows. That is a strong property, because it catches any derived figure that is rounded from an already rounded figure. The property is only as good as the snapshot it compares, though, and the snapshot has two holes.

The first hole is in EveryForm. Its comment promises every year cell of the forms and statements, but its list of codes goes from FORM2 straight to FORM4. Form III is the balance sheet, where a stale net block or a stale profit would show most plainly. A difference that appears in a Form III line and in none of the other six reports passes unnoticed today.

The second hole is in StoredRows, which reads DBCMADirectExp and DBCMAProjectionDtl and nothing else. The depreciation chart lives in DBCMADepChart, and the switched lakhs test calls RecalcAllYears after it sets the format to "0", because the chart's figures depend on the format. Those figures are therefore derived rows in the same sense as the others, yet no comparison reads them after a change of format.

A small example shows the gap. Suppose a block's nCloseWDVCost stays at 12.34 after the last switch to "0", while the fresh run stores 12, and the forms happen to round both to 12. Under the present lines the two snapshots are equal, because neither contains the chart, and the test passes. With the chart in the snapshot, the same state produces one difference line that gives the table, the block's nDepID, the year's cType and the column nCloseWDVCost, followed by "12.34" instead of "12".

The failure output needs work as well. Each snapshot entry is now a whole row joined with '|', so one wrong cell makes EXPECT_EQ print two long strings, and the reader has to count separators to find the column. A chart row with a dozen columns would make that worse. I therefore want the unit of comparison to be a single figure: a place, written as a failure should name it, and the text found there. If Form III shows "41" in row 9, column 8, where the fresh run shows "40", the message becomes FORM3, row 9, column 8: "41" instead of "40".

I consider keying the figures in a map by place, and decide against it. The yearly tables are ordered by cType, nIGDID and RecID, and I do not want the test to rest on those three being unique, since a map would silently drop a duplicate. An ordered list keeps every row, as the present code does. The comparison walks both lists together, and when the places themselves part it reports that and stops, because every later position would then be shifted. A difference in length is reported too, so the present size check is not lost.

For the two yearly tables I keep SELECT *, so no column that is compared today falls out. For the chart I name the columns. They are the block number, the year code, the name, the rate and the eight figures of the row, which are the columns that describe the chart and that the seeding of this project probably fills as well. Naming them keeps any bookkeeping column of that table out of the comparison.

The body of the history test then moves into a function of the fixture that takes the sequence of formats. The fresh run has to look at the forms as often as the switched run, because each look computes from the rows that the one before stored. Today this is a literal 4 that has to match the formats by hand, whereas the size of the given sequence always matches. For the lakhs company the sequence is "0.00", "0", "0.00", "0", so the order of switches and the number of looks stay as they are.

With that function in place, a second company costs one test. The fixture that keeps whole thousands starts in "0", so I take it through "0", "0.00" and "0". This is the reverse of the bank case: figures typed without decimals are shown once with two, and the depreciation and tax computed in between may pick up decimals that must not survive the way back. It relies on the same refresh as the lakhs history, so I expect it to hold.

The fixture function calls TearDown and SetUp itself, as the present test does, and then asserts that no fatal failure has occurred before it goes on. I also have it check that the sequence ends in "0", because the fresh run is kept in "0" and a sequence ending elsewhere would compare two different things. It is declared in the class and defined further down, after the helpers it needs, inside the unnamed namespace that also holds the class.

Equal charts in two runs still do not prove a correct chart, since both runs could carry the same broken opening. DepreciationChart states that a year's opening is the closing of the year before, and that is easy to check on the stored rows without working out any depreciation by hand. I go through the years in order, remember each block's nCloseWDVCost and nCloseWDVAccDep, and compare them with nOpenWDVCost and nOpenWDVAccDep of the next year.

Such a loop could pass by finding nothing, so it counts the openings it has compared. The chart test already sees 27 rows, which is three blocks over nine years, and the first year has nothing before it, so 24 openings must follow a closing. The comparison allows 0.001, which absorbs any noise in a floating point value but not a difference of 0.01, the smallest step of the "0.00" format.

This chain check runs for the company in thousands, for the company in lakhs, and for the lakhs company after its format becomes "0" and RecalcAllYears has run. The last case is the interesting one, because a closing rounded for the year while the next opening keeps its decimals would break the chain there. Neither company in the first two cases changes its format, so those two pin down the plain behaviour.

The remaining risk is Form III inside EveryForm. Loading it adds one more computation per look, but it does so in both runs and in the same position after Form II, so the two histories remain comparable. None of the existing expectations is loosened: the sums, the cells and the other stored rows are all still checked, and the program itself is untouched.

@@ -3,11 +3,14 @@
 // depreciation chart with fractional rates, Forms II, IV, V and VI, the cash flow and the DSCR statement, every
 // cell as the program shows it, against the expected rows that derive_wholenum.py beside it works out from the
 // same figures. The chart and the reports are seen together, so the test lives with the program's whole.
+// The company is also followed through changes of the amount format: its forms, its stored rows and its chart.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "app/AppWindows.h"
 #include "core/Database.h"
@@ -93,7 +96,42 @@
         // The chart computed year by year, as the window does when it is opened.
         chart.RecalcAllYears();
     }
+
+    // Takes the project through the amount formats of `history` (the last one "0"), its forms looked at after each,
+    // and expects the forms and the stored rows of the same figures kept in whole numbers from the start. The test
+    // goes on with the fresh database of the second run.
+    void CompareWithWholeNumbersFromTheStart(std::initializer_list<const char*> history);
 };
+
+// The chart as stored: every block opens a year with the cost and the accumulated depreciation that it closed the
+// year before with.
+void ExpectOpeningsFollowClosings(AppContext& ctx) {
+    const DepreciationChart chart(ctx);
+    std::map<int, std::pair<double, double>> closed;  // block -> its last closing: cost, accumulated depreciation
+    int followed = 0;
+    for (const DepreciationRules::YearEntry& year : chart.years()) {
+        QVariantList params = ProjectKey::Current(ctx.state).params();
+        params << year.code;
+        QSqlQuery q = ctx.db.query(
+            QString("SELECT nDepID,nOpenWDVCost,nOpenWDVAccDep,nCloseWDVCost,nCloseWDVAccDep FROM %1 "
+                    "WHERE cCodeNo=? AND nProjID=? AND cType=? ORDER BY nDepID")
+                .arg(Tables::DBCMADepChart),
+            params);
+        while (q.next()) {
+            const int block = qRound(q.value(0).toDouble());
+            const auto before = closed.find(block);
+            if (before != closed.end()) {
+                ++followed;
+                EXPECT_NEAR(q.value(1).toDouble(), before->second.first, 0.001)
+                    << year.code.toStdString() << ", block " << block << ", opening cost";
+                EXPECT_NEAR(q.value(2).toDouble(), before->second.second, 0.001)
+                    << year.code.toStdString() << ", block " << block << ", opening accumulated depreciation";
+            }
+            closed[block] = {q.value(3).toDouble(), q.value(4).toDouble()};
+        }
+    }
+    EXPECT_EQ(followed, 24);  // three blocks in the eight years after the first
+}
 
 }  // namespace
 
@@ -120,6 +158,8 @@
     }
     EXPECT_EQ(seen, 27);
 }
+
+TEST_F(WholeNumberProjectTest, ChartOpensEachYearWithTheClosingBefore) { ExpectOpeningsFollowClosings(*ctx); }
 
 // One form of the project (a trader): its code, its golden file and its table.
 struct FormCase {
@@ -211,6 +251,16 @@
     EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
 }
 
+TEST_F(LakhsProjectTest, ChartOpensEachYearWithTheClosingBefore) { ExpectOpeningsFollowClosings(*ctx); }
+
+// The chart of the figures with paise, computed again in whole numbers: no year opens with decimals that the
+// closing before it has lost.
+TEST_F(LakhsProjectTest, ChartOpensEachYearWithTheClosingBeforeInWholeNumbers) {
+    ctx->state.AmountFormat = "0";
+    DepreciationChart(*ctx).RecalcAllYears();
+    ExpectOpeningsFollowClosings(*ctx);
+}
+
 // The same company kept in lakhs, its figures with paise, switched to the format "0" for the bank (its chart
 // computed again in the format, as the refresh at the opening does): every form adds up as shown, Form III's
 // two sides and its two net-working-capital lines agree, and Form II's net profit is the account's.
@@ -223,37 +273,73 @@
 
 namespace {
 
-// Every year cell of the forms and statements as the combined print loads them (Form II first, which has the engine
-// post the rows the later forms read), one text line each.
-QStringList EveryForm(AppContext& ctx) {
-    QStringList out;
-    for (const char* code : {"FORM2", "FORM4", "FORM5", "FORM6", "CASHFLOW", "FR-DSCR"}) {
+// One shown or stored figure: its place, as a failure names it, and its text.
+struct Figure {
+    QString place;
+    QString text;
+};
+using Figures = QList<Figure>;
+
+// Every cell of the forms and statements as the combined print loads them (Form II first, which has the engine
+// post the rows the later forms read).
+Figures EveryForm(AppContext& ctx) {
+    Figures out;
+    for (const char* code : {"FORM2", "FORM3", "FORM4", "FORM5", "FORM6", "CASHFLOW", "FR-DSCR"}) {
         ctx.state.FlagType = code;
         FlexGridModel grid;
         const ReportLoadResult r = ReportLoader(ctx).Load(grid);
         EXPECT_TRUE(r.laidOut && r.filled) << code;
         for (int row = 2; row < grid.Rows(); ++row) {
-            QStringList cells{code, QString::number(row)};
-            for (int c = 0; c < grid.Cols(); ++c) cells << grid.TextMatrix(row, c);
-            out << cells.join('|');
+            const QString line = QString("%1, row %2, column ").arg(code).arg(row);
+            for (int c = 0; c < grid.Cols(); ++c) out << Figure{line + QString::number(c), grid.TextMatrix(row, c)};
         }
     }
     return out;
 }
 
-// The rows of the yearly figures as stored (the project's typed and derived rows), one text line each.
-QStringList StoredRows(AppContext& ctx) {
+// The project's rows of one table, a figure for each of `columns`, in the order of the `key` columns, whose values
+// name the row.
+Figures TableRows(AppContext& ctx, const char* table, const QString& columns, const QStringList& key) {
+    Figures out;
+    QSqlQuery q = ctx.db.query(QString("SELECT %1 FROM %2 WHERE cCodeNo=? AND nProjID=? ORDER BY %3")
+                                   .arg(columns)
+                                   .arg(table)
+                                   .arg(key.join(',')),
+                               ProjectKey::Current(ctx.state).params());
+    while (q.next()) {
+        const QSqlRecord record = q.record();
+        QStringList names{table};
+        for (const QString& column : key) names << column + " " + q.value(column).toString();
+        const QString row = names.join(", ") + ", ";
+        for (int i = 0; i < record.count(); ++i) out << Figure{row + record.fieldName(i), q.value(i).toString()};
+    }
+    return out;
+}
+
+// The yearly figures as stored (the project's typed and derived rows) and the blocks of its depreciation chart.
+Figures StoredRows(AppContext& ctx) {
+    const QStringList yearly{"cType", "nIGDID", "RecID"};
+    return TableRows(ctx, Tables::DBCMADirectExp, "*", yearly) +
+           TableRows(ctx, Tables::DBCMAProjectionDtl, "*", yearly) +
+           TableRows(ctx, Tables::DBCMADepChart,
+                     "nDepID,cType,cParticular,nDepRate,nOpenWDVCost,nOpenWDVAccDep,nTotal,nDepreciation,nAddDep,"
+                     "nCloseWDVCost,nCloseWDVAccDep,nDepAdjust",
+                     {"nDepID", "cType"});
+}
+
+// Where two sets of figures differ, one text line each.
+QStringList Differences(const Figures& got, const Figures& want) {
     QStringList out;
-    for (const char* table : {Tables::DBCMADirectExp, Tables::DBCMAProjectionDtl}) {
-        QSqlQuery q = ctx.db.query(
-            QString("SELECT * FROM %1 WHERE cCodeNo=? AND nProjID=? ORDER BY cType,nIGDID,RecID").arg(table),
-            ProjectKey::Current(ctx.state).params());
-        while (q.next()) {
-            QStringList cells{table};
-            for (int i = 0; i < q.record().count(); ++i) cells << q.value(i).toString();
-            out << cells.join('|');
-        }
-    }
+    for (int i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i].place != want[i].place) {
+            // One of the two has a row the other lacks: every later figure is shifted, so the first says enough.
+            out << "\"" + got[i].place + "\" stands where \"" + want[i].place + "\" is expected";
+            return out;
+        }
+        if (got[i].text != want[i].text)
+            out << got[i].place + ": \"" + got[i].text + "\" instead of \"" + want[i].text + "\"";
+    }
+    if (got.size() != want.size()) out << QString("%1 figures instead of %2").arg(got.size()).arg(want.size());
     return out;
 }
 
@@ -268,20 +354,14 @@
     EXPECT_EQ(ctx.state.AmountFormat, format);
 }
 
-}  // namespace
-
-// The company kept in lakhs with paise, its forms looked at, taken to whole numbers, back to two decimals and to
-// whole numbers again, the forms looked at after each switch: its forms and its stored rows are what they are when
-// the same figures are kept in whole numbers from the start.
-TEST_F(LakhsProjectTest, WholeNumberFormsWhateverTheFormatHistory) {
+void WholeNumberProjectTest::CompareWithWholeNumbersFromTheStart(std::initializer_list<const char*> history) {
     InstallDerivedRowRefresh(*ctx);
-    TakeFormat(*ctx, "0.00");
-    EveryForm(*ctx);
-    for (const char* format : {"0", "0.00", "0"}) {
+    for (const char* format : history) {
         TakeFormat(*ctx, format);
         EveryForm(*ctx);
     }
-    const QStringList switched = EveryForm(*ctx) + StoredRows(*ctx);
+    ASSERT_EQ(ctx->state.AmountFormat.toStdString(), "0") << "the history must end in whole numbers";
+    const Figures switched = EveryForm(*ctx) + StoredRows(*ctx);
 
     // The same figures on a fresh database, in whole numbers from the start, the forms looked at as often (each look
     // computes from the rows the one before stored).
@@ -290,10 +370,25 @@
     ASSERT_FALSE(HasFatalFailure());
     InstallDerivedRowRefresh(*ctx);
     TakeFormat(*ctx, "0");
-    for (int look = 0; look < 4; ++look) EveryForm(*ctx);
-    const QStringList fromTheStart = EveryForm(*ctx) + StoredRows(*ctx);
-    ASSERT_EQ(switched.size(), fromTheStart.size());
-    for (int i = 0; i < switched.size(); ++i) EXPECT_EQ(switched[i], fromTheStart[i]);
+    for (size_t look = 0; look < history.size(); ++look) EveryForm(*ctx);
+    const Figures fromTheStart = EveryForm(*ctx) + StoredRows(*ctx);
+    const QStringList differences = Differences(switched, fromTheStart);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join('\n').toStdString();
+}
+
+}  // namespace
+
+// The company kept in lakhs with paise, its forms looked at, taken to whole numbers, back to two decimals and to
+// whole numbers again, the forms looked at after each switch: its forms, its stored rows and its chart are what they
+// are when the same figures are kept in whole numbers from the start.
+TEST_F(LakhsProjectTest, WholeNumberFormsWhateverTheFormatHistory) {
+    CompareWithWholeNumbersFromTheStart({"0.00", "0", "0.00", "0"});
+}
+
+// The company kept in whole thousands, taken to two decimals and back: the decimals its derived figures had in
+// between leave no trace.
+TEST_F(WholeNumberProjectTest, WholeNumberFormsWhateverTheFormatHistory) {
+    CompareWithWholeNumbersFromTheStart({"0", "0.00", "0"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
